On the restore page of F_Backup the operator has to type the path of a backup or hunt for it in a file dialog, although the first page already names both folders where backups are written. That is slow, and somebody who needs a restore is usually under pressure.

When the restore page opens, offer the 30 newest backup files from those two folders, newest first, with their time and a mark for the second folder. Choosing one should fill 恢复路径. The list should say when no backups are found, and should not show a different file from the one in the path.

The restore page has one input, tPath1, and one button beside it, btnRestore. The path gets there either because the operator types it or because btnRestoreClick opens ui::chooseOpenFile and copies the result into tPath1. That dialog call gets a title and a filter for *.DAT and *.mdb, but no folder. The screen holds tPath and tPath2, the two folders that backups go to, yet the restore page makes no use of them. The operator has to remember where the files are and work out which one is the newest.

I want a closed list above the path that offers what lies in those folders. A Combo field fits, because comDays already shows how such a list is filled: pairs of a text and a key. Here the text is the file time and the file name, and the key is the absolute path. The new field is comFiles. Choosing an item copies its key into tPath1, so the path stays the single input that says what is to be restored, and F5 needs no second source.

A simpler idea is a button that fills in backupState().file, the last good backup. I decide against it, because the last backup is often not the one that is wanted: if goods were wrongly deleted yesterday, the backup from before that is the useful one. A list serves both cases. Another idea is to open the file dialog in the backup folder, but the call here takes no folder, and the dialog would still show only one of the two places at a time.

The folders come from the inputs tPath and tPath2, not from a fresh call of backupSettings(). On activation showSettings runs first, so the inputs normally hold the stored folders. If the operator has just picked another folder on the first page and then turns to the restore page, the list looks there without the settings having to be stored first. That helps on a newly installed machine, where probably nothing is stored yet.

Reading a folder can be slow when it is on a network share, so I do not want to do it at each activation while the backup page is in front. The list is filled when the tab changes to the restore page. The screen keeps its instance between showings, and nothing in activate selects a tab, so the restore page may already be in front when the screen opens again. In that case no tab change happens, and activate has to fill the list itself. It does so after tPath1 has been cleared, so no choice from the previous showing survives.

Take D:/bak as the first folder with shop0502.DAT written on 2021-05-02 at 18:00, and E:/bak as the second with shop0503.DAT written on 2021-05-03 at 14:30. At present the restore page opens with an empty path and no hint of either file. With the list, the first item reads 请选择（最近的2个）, followed by the file of 2021-05-03 14:30 marked （第二备份文件夹）, and then the file of 2021-05-02 18:00. Choosing the second item puts E:/bak/shop0503.DAT into tPath1 and clears the facts.

Three folder cases need care. QDir treats an empty name as the working directory, so an empty input must be skipped, or the list would offer files from wherever the program was started. If both inputs name the same folder, each file would appear twice, so the two are compared as QDir objects, and the second is searched only when it differs or the first is empty. A folder that does not exist simply gives no entries. When nothing is found at all, the first item says 备份文件夹里没有备份.

The shop may keep all its backups, since 全部备份 is one of the choices of comDays, so a folder can hold a great many files. I limit the list to the 30 newest after sorting both folders together. With 42 files, the first item reads 请选择（最近的30个） and the 12 oldest are left out. They can still be reached through btnRestore or by typing the path. The time is the modification time of the file, which I take to be close to the moment of the backup, but a file copied by hand may carry a later one.

List and path must not contradict each other. Today a typed change in tPath1 clears the facts so that they do not describe another file, and the same concern applies to the list. The method followPath chooses the item whose key equals the path, and falls back to the first item when there is none. It runs after typing, after the file dialog, after the list is filled and after a choice. If the operator picks D:/bak/shop0502.DAT and then types another character, the list returns to its first item.

The field setters do not call the onChanged hook, according to the comment on Field. So setting the path from the list cannot start a loop between the two hooks, but it also means that takeFoundBackup has to clear facts_ itself, as btnRestoreClick already does. Calling followPath after a choice also writes the list from the program. By the description of isTouched, that should keep a mere choice from counting as typed input when the operator leaves, though this still has to be checked in the running screen.

The list also gets showWholePath. A combo box that is filled only after it was first shown may otherwise keep the narrow width of its empty state, and a time with a file name needs room. The shared functions that the other backup screens call, such as restoreFrom and chooseBackupFolder, are not involved, so those screens work as they do now.

A test should put files with different modification times into two temporary folders, open the restore page and check the order, the mark for the second folder and the path after a choice. It should also pin that one folder given twice lists each file once, that empty folder inputs list nothing, that 31 files give 30 offers, and that typing another path returns the list to its first item. Reopening the screen with the restore page in front deserves a check of its own, because that case goes through activate.

@@ -8,7 +8,13 @@
 #include "ui/progress.h"
 #include "ui/skin.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace jxc {
 namespace backup_screen_detail {
@@ -21,6 +27,7 @@
     {"comDays", "保留最近", ui::FieldKind::Combo},
     {"chkExit", "系统退出时自动备份", ui::FieldKind::Check},
     {"tDays", "超过", ui::FieldKind::Integer, "", 3, ui::NoMinus, "天没有备份时变红"},
+    {"comFiles", "已有的备份：", ui::FieldKind::Combo},
     {"tPath1", "恢复路径：", ui::FieldKind::Text, "", 1000},
 };
 // F3 is given to both btnBack and btnRestore.
@@ -45,6 +52,7 @@
         .widget(state_)
         .stretch();
     all.page("cxTab2", QStringLiteral("恢复数据"))
+        .row("comFiles")
         .row("tPath1 btnRestore")
         .text(QStringLiteral("按F5先查看备份里有什么，确认以后才恢复；现在的帐套先另存为“(恢复前)”。"))
         .widget(facts_)
@@ -58,7 +66,7 @@
         .text(QStringLiteral("恢复时其他工作站要先退出系统。恢复一次完成：中途停止或断电，帐套和原来一样。"))
         .buttons("| btnClose");
     all.buttons("btnHelp | btnOK btnExit");
-    for (const ui::Field* path : {&tPath, &tPath2, &tPath1})
+    for (const ui::Field* path : {&tPath, &tPath2, &comFiles, &tPath1})
       showWholePath(*path);
     // Both folders stand below each other, whatever their labels say.
     tPath.label()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,8 +81,16 @@
                       {QStringLiteral("15天的备份"), QStringLiteral("15")}});
     // The interval can be edited only while automatic backup is checked.
     chkAuto.onChanged([this] { tsj.setEnabled(chkAuto.isChecked()); });
-    // Any change of the path clears the facts, so they never describe another file.
-    tPath1.onChanged([this] { facts_->clear(); });
+    // Any change of the path clears the facts, so they never describe another file; nor does the list.
+    tPath1.onChanged([this] {
+      facts_->clear();
+      followPath();
+    });
+    comFiles.onChanged([this] { takeFoundBackup(); });
+    // The folders are read only when the restore page opens: they may lie on a slow network.
+    connect(all.tabs(), &QTabWidget::currentChanged, this, [this] {
+      if (isRestoring()) showFoundBackups();
+    });
     on(command("btnBack"), [this] { chooseBackupFolder(*this, tPath); });
     on(command("btnBack2"), [this] { chooseBackupFolder(*this, tPath2); });
     on(command("btnRestore"), [this] { btnRestoreClick(); });
@@ -96,6 +112,7 @@
   ui::Field& comDays = field("comDays");
   ui::Field& chkExit = field("chkExit");
   ui::Field& tDays = field("tDays");
+  ui::Field& comFiles = field("comFiles");
   ui::Field& tPath1 = field("tPath1");
   QWidget* RzPanel_Msg = nullptr;
 
@@ -108,6 +125,8 @@
     facts_->clear();
     RzPanel_Msg->hide();
     showState();
+    // The restore page may still be in front from the last time; then no change of the tab fills its list.
+    if (isRestoring()) showFoundBackups();
   }
 
  private:
@@ -165,6 +184,63 @@
     if (file.isEmpty()) return;
     tPath1.setText(file);
     facts_->clear();
+    followPath();
+  }
+
+  struct FoundBackup {
+    QFileInfo file;
+    QDateTime time;
+    bool isInSecond = false;
+  };
+
+  // The backup files in the two folders of the first page, the newest first.
+  std::vector<FoundBackup> foundBackups() {
+    std::vector<FoundBackup> found;
+    const auto look = [&found](const QString& folder, bool isSecond) {
+      if (folder.isEmpty()) return;  // QDir would take the working directory
+      const QStringList patterns{QStringLiteral("*.DAT"), QStringLiteral("*.mdb")};
+      const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+      for (const QFileInfo& file : files)
+        found.push_back({file, file.lastModified(), isSecond});
+    };
+    const QString first = tPath.trimmed(), second = tPath2.trimmed();
+    look(first, false);
+    // The same folder given twice is read once.
+    if (first.isEmpty() || QDir(second) != QDir(first)) look(second, true);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundBackup& one, const FoundBackup& other) { return one.time > other.time; });
+    return found;
+  }
+
+  void showFoundBackups() {
+    constexpr std::size_t most = 30;
+    std::vector<FoundBackup> found = foundBackups();
+    if (found.size() > most) found.resize(most);
+    std::vector<ListItem> items;
+    // The first item has no key: it stands there while the path is none of the others.
+    items.push_back({found.empty() ? QStringLiteral("备份文件夹里没有备份")
+                                   : QStringLiteral("请选择（最近的%1个）").arg(found.size()),
+                     QString()});
+    for (const FoundBackup& backup : found) {
+      QString words = QStringLiteral("%1　%2").arg(backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                                  backup.file.fileName());
+      if (backup.isInSecond) words += QStringLiteral("（第二备份文件夹）");
+      items.push_back({words, backup.file.absoluteFilePath()});
+    }
+    comFiles.setItems(items);
+    followPath();
+  }
+
+  void takeFoundBackup() {
+    tPath1.setText(comFiles.key());
+    facts_->clear();
+    followPath();
+  }
+
+  // The list shows the file of the path, or its first item when the path is not in it.
+  void followPath() {
+    comFiles.setKey(tPath1.trimmed());
+    if (comFiles.index() < 0 && !comFiles.items().empty()) comFiles.setIndex(0);
   }
 
   void restore() {
